When the expiry read from a card is not a real MMYY date, for example month 13 or 00, card construction ignores a good expiry that is already at hand. A request for a known card type then fails with "Expdate invalid format", and construction without a request drops the expiry entirely, track 1's copy included. In that case the card should take track 1's expiry if it is valid, otherwise a valid one from the request, and check it for expiration as usual. If neither is valid, results stay as they are today.

The expiry handling in `create_card` looks at whether `c->expdate` is empty, not at whether it means anything. The request's `expdate` is used only when the card has no expiry, or when the card data is encrypted or masked. A track that carries "1325" counts as having an expiry, so the request's value is not considered, and neither is the separate copy in `expdate_track1`.

The problem surfaces later, in `check_expiry`. That function computes `month` from `c.expdate` alone and treats anything outside 1 to 12 as unusable. With `strict`, a known card type other than `QC_CARDTYPE_GIFT` fails with `QC_ERR_EXPDATE`. In the remaining cases the expiry is dropped, and `expdate_track1` is wiped along with it, even if that copy was perfectly good.

So the validity test exists, but it runs at the point where the only choices left are to fail or to forget. The choice between sources happens earlier and does not know about validity. The cause is this separation, and the fix is to let the choice of source ask the same question that `check_expiry` asks.

To do that I first want one definition of a usable expiry. I put the arithmetic into `expiry_months`, which takes an MMYY text and returns `year * 12 + month`, or 0 when the text is not four digits or the month is impossible. Years start at 2000, so the smallest real result is 24001 and 0 cannot be confused with a date. `check_expiry` then compares that number directly with the current month, and its comparison keeps the same meaning as before.

The second helper, `replace_unusable_expiry`, acts only when the main expiry is present and unusable. It tries `expdate_track1` first and the request second. I prefer track 1 because the existing rule says the card's own value stands over the request unless the data is encrypted or masked, and track 1 is still the card's own data.

Suppose the clock stands in June 2025, track 2 gives "1325", track 1 gives "0925", and the tables know the card type. Today `month` is 13, so `create_card` returns `QC_ERR_EXPDATE`, while `create_plain` returns a card with no expiry at all. With the new lines `expiry_months("1325")` is 0, `expiry_months("0925")` is 24309, and the card takes "0925". June 2025 counts as 2025 * 12 + 6 = 24306, so the card is not expired.

A second example is a swipe whose expiry reads "0000", with no usable copy from track 1, and a request carrying "12/27". Today month 0 leads to the same failure for a known type. Afterwards `normalise_expiry` turns the request's text into "1227", which counts as 24336, and that becomes the card's expiry. If the request carries "1327" instead, it is no better than the card's value, so "0000" stays and `check_expiry` gives the same error as now.

The case I want to be careful with is a request expiry that does not normalise. In the existing branch for a missing, encrypted or masked expiry, that is an error with its own message. In the new fallback I simply do not adopt such a value. Otherwise a card of unknown type, which today is built with its bad expiry dropped, would start to fail because of a request field that was ignored until now.

For the same reason the fallback sits in the `else` of the existing branch and does not run after it unconditionally. If the data is encrypted or masked and the request supplies "1325", the caller has explicitly given a wrong date. Letting track 1 quietly replace it would hide that mistake, so such a request keeps its present outcome. Encrypted or masked data without a request expiry does reach the `else` and can use track 1.

An empty main expiry without a request value also reaches the `else`, but the helper returns at once. I leave that case alone because absence is different from a malformed value, and filling it would change results for cards that are built without an expiry today. Keyed accounts probably already hold the request's own expiry at this point, and they carry no track 1 copy, so retrying the same request value changes nothing for them.

The position after `check_mismatch` matters. Judging by its name and by the existing comment, that step compares the tracks' own values, and overwriting `expdate` with `expdate_track1` beforehand would make them agree artificially. By running afterwards, the helper leaves any mismatch bit in place, which is right because the two tracks really do differ. A caller can therefore see both a usable expiry and a mismatch on the same card.

In `create_plain` there is no request, but the track 1 fallback is just as useful. I create the empty `Req` before the expiry steps and pass it to the helper, so both construction paths share one rule; its lookups give empty text, which `expiry_months` rejects. The non-strict `check_expiry` still returns `QC_OK` for a malformed value, so ignoring its result stays correct, and only its comment needs to say that no other source was usable.

An alternative would be to make the fallback inside `check_expiry`, at the point where it detects the bad month. That function would then need the request and would have to know whether the request had already been applied, which mixes the choice of a source with the judgement of a date. Having the track parser discard impossible expiries is another option, but it would probably also change what the mismatch comparison sees. How the parser stores a malformed expiry still has to be checked; the present handling suggests that it keeps the raw text.

The adopted date has real consequences downstream, because the service reads `QC_FEATURE_EXPIRED` when it decides about standin and takes the expiry from the card for stored transactions. A test should pin the two examples above with a manual clock, an adopted track 1 date in the past that sets the expired bit, and both sources unusable with today's error text. It should also cover a card of unknown type with an unreadable request expiry that still builds, and an encrypted card whose request says "1325" and still fails for a known type.

@@ -116,18 +116,52 @@
     }
 }
 
+// The expiry month of an MMYY text as a count of months, so that two dates compare as plain
+// numbers: "0925" gives 2025 * 12 + 9 = 24309. Anything but four digits gives 0, and so does an
+// impossible month such as 13.
+int expiry_months(std::string_view mmyy) {
+    if (mmyy.size() != 4 || !all_digits(mmyy)) {
+        return 0;
+    }
+    const int month = (mmyy[0] - '0') * 10 + (mmyy[1] - '0');
+    if (month < 1 || month > 12) {
+        return 0;
+    }
+    // Two-digit years all fall in 2000 to 2099.
+    const int year = 2000 + (mmyy[2] - '0') * 10 + (mmyy[3] - '0');
+    return year * 12 + month;
+}
+
+// Replaces a main expiry that is present but no date with the first usable one of track 1's copy
+// and the request. Without a usable source the main value stays, for check_expiry to judge. Runs
+// after check_mismatch, which has to see the tracks' own values.
+void replace_unusable_expiry(QC_card &c, const Req &r) {
+    if (c.expdate.empty() || expiry_months(c.expdate) != 0) {
+        return;
+    }
+    // The card's own data goes before the request.
+    if (expiry_months(c.expdate_track1) != 0) {
+        c.expdate = c.expdate_track1;
+        return;
+    }
+    // A malformed request value is no error here: it is passed over, and the card is treated as if
+    // the request had none.
+    std::string exp;
+    if (normalise_expiry(r.get("expdate"), exp) && expiry_months(exp) != 0) {
+        c.expdate = exp;
+    }
+}
+
 // Expiry against the current month of corlane's clock.  With strict, an
 // expiry that is not MMYY fails for a card of a known type other than GIFT;
-// otherwise it is dropped.
+// otherwise it is dropped.  Other sources for the expiry have been tried
+// before, see replace_unusable_expiry.
 int check_expiry(QC_card &c, bool strict, std::string &err) {
     if (c.expdate.empty()) {
         return QC_OK;
     }
-    const std::string &e = c.expdate;
-    // Anything but four digits gives month 0 and so shares the path of an impossible month such as
-    // 13.
-    int month = e.size() == 4 && all_digits(e) ? (e[0] - '0') * 10 + (e[1] - '0') : 0;
-    if (month < 1 || month > 12) {
+    const int months = expiry_months(c.expdate);
+    if (months == 0) {
         if (strict && c.cardtype != 0 && c.cardtype != QC_CARDTYPE_GIFT) {
             err = "Expdate invalid format";
             return QC_ERR_EXPDATE;
@@ -136,15 +170,13 @@
         wipe(c.expdate_track1);
         return QC_OK;
     }
-    // Two-digit years all fall in 2000 to 2099.
-    int year = 2000 + (e[2] - '0') * 10 + (e[3] - '0');
     time_t now = static_cast<time_t>(Q_time());
     struct tm tm {};
     localtime_r(&now, &tm);
     // Both sides count months, so a card stays good through its expiry month. For 0925 the left
     // side is 2025 * 12 + 9 = 24309; September 2025 gives the same number and passes, October
     // gives 24310 and sets the bit. tm_mon starts at 0, hence the + 1.
-    if (year * 12 + month < (tm.tm_year + 1900) * 12 + tm.tm_mon + 1) {
+    if (months < (tm.tm_year + 1900) * 12 + tm.tm_mon + 1) {
         c.features |= QC_FEATURE_EXPIRED;
     }
     return QC_OK;
@@ -403,8 +435,8 @@
     check_mod10(*c);
     check_mismatch(*c);
     // The request's expiry fills a gap or replaces one from encrypted or masked data; otherwise
-    // the card's own value stands. This follows check_mismatch, so the tracks were compared with
-    // their own values.
+    // the card's own value stands, as long as it is a date. This follows check_mismatch, so the
+    // tracks were compared with their own values.
     if ((c->expdate.empty() || has(*c, QC_FEATURE_ENCRYPTED | QC_FEATURE_MASKED)) && r.has("expdate")) {
         std::string exp;
         if (!normalise_expiry(r.get("expdate"), exp)) {
@@ -413,6 +445,10 @@
         if (!exp.empty()) {
             c->expdate = exp;
         }
+    } else {
+        // Not after the branch above: a wrong date that the request gave for encrypted or masked
+        // data must be reported, not covered up by track 1.
+        replace_unusable_expiry(*c, r);
     }
     c->inputs = inputs_of(r);
     determine_type(*c, t);
@@ -468,10 +504,12 @@
     determine_type(*c, t);
     check_mod10(*c);
     check_mismatch(*c);
-    // The result can be ignored: without strict, a malformed expiry is dropped and the function
-    // returns QC_OK.
+    // There is no request here, so track 1's copy is the only other source for the expiry.
+    Req none;
+    replace_unusable_expiry(*c, none);
+    // The result can be ignored: without strict, an expiry that is still malformed is dropped and
+    // the function returns QC_OK.
     check_expiry(*c, false, msg);
-    Req none;
     finish(*c, t, none, TagMap());
     set_err(err, errlen, "");
     *out = c.release();
